The tests of the movie that the web player serves compare its tag codes, but never look at what those tags hold. A version 7 movie that got the version 8 bridge would pass, and so would a movie whose own shapes, scripts, stage size or frame rate changed on the way. Please make the tests check that the bridge's actions are the right ones for the movie's version, that the bridge movie offers the page its callbacks, and that the rest of a bridged movie stays as it was, including for a movie with its own script and one with another stage and rate.

The bridge test reduces each served movie to a list of tag codes through codesOf and compares that list with c.codes. The list shows that a DoAction sits in the right place, but codesOf throws away the body of each tag. The case "version 7 loads the bridge" shows the gap: it expects {12, 32, 26, 1}, exactly what "plain" expects for a version 8 movie. Its name promises a load of the bridge movie, yet the codes cannot tell that load from the bridge itself.

The difference matters to the page. MovieBridge.h says that a movie before version 8 offers its scripts no ExternalInterface, so it has to load the bridge movie from kBridgeMoviePath, while a movie from version 8 takes the bridge directly. If the two were swapped, the page would probably lose its control of the older movies, and the code list would still match. The same holds for the bridge movie, whose codes {12, 1} say nothing about the callbacks.

To see the bodies I need the whole movietags::Movie, which codesOf already has in hand before it reduces it. I split the temporary-file part into readBack, which returns that movie, and let codesOf call it. codesOf keeps its signature and still gives an empty list for a file that does not read. Writing a second temporary-file routine inside the bridge test would only repeat the same steps.

For the bridge's actions I search the body for strings and do not compare it with a fixed byte sequence. The address and the callback names are what the header publishes, whereas the exact order of pushes and calls is the implementation's own business. A case loads the bridge movie when its version byte, c.file[3], is below 8. For "version 7 loads the bridge" the body must contain kBridgeMoviePath and none of the three callback names. For "plain" it must contain all three names and not the address. This relies on the strings standing in the actions as plain bytes, which is how pushed strings are stored, so it is probably safe here.

The bridge's position comes from c.codes.indexOf(12). That gives 0 for "plain" and 1 for "after file attributes", where tag 69 leads. The movie with its own script expects {12, 32, 26, 12, 1}, and there indexOf finds the first 12, which is the bridge. Since this index is then used on the tags read back, the comparison of codes becomes an ASSERT_EQ: a mismatch has to stop the test before it reaches a tag that may not exist. An unreadable result is caught there too, because its code list is empty.

For the rest of the movie I read the input back as well, remove the bridge's tag from the served one and compare what remains, code and body, tag by tag. Comparing the raw bytes of the two files would not work, because the input may be compressed and the served copy is not, and because the stated length differs. Reading both through movietags::Read, which takes FWS and CWS alike, removes those differences and leaves only the ones that count.

Stage width, stage height and rate come from the header and need their own checks. The cases around "plain" all use the default stage of 200 by 150 pixels and the rate of 12, so code that wrote those defaults into the header would go unnoticed. The new case uses 320 by 240 pixels at 24.5 frames per second, compressed. Both readings should then give 6400 by 4800 twips and a rate of 24.5, which 8.8 fixed point holds exactly. Today such a movie could come out at 4000 by 3000 twips and its codes would still be {12, 32, 26, 1}.

The bridge movie gets the matching check: its first tag must name the frame, seek and play callbacks, as the older movies depend on it for them. Its code comparison also becomes an ASSERT_EQ, because front() needs a tag to be there. The callback names sit in one array that both tests use, and each failure message carries the callback's name, so it is clear which one is missing. All of these expectations follow from what the header promises, so nothing outside the tests has to change.

@@ -27,8 +27,12 @@
     return Tag(12, QByteArray("\x07\x00", 2)); // stop, end
 }
 
-// Top-level tag codes in file order, End left out; empty when the file does not read whole.
-QList<int> codesOf(const QByteArray& file) {
+// Every callback the bridge offers the page.
+const char* const kCallbacks[] = {webplayer::kFrameCallback, webplayer::kSeekCallback,
+                                  webplayer::kPlayCallback};
+
+// The movie in `file`, read back tag by tag; not ok when it does not read whole.
+movietags::Movie readBack(const QByteArray& file) {
     // movietags::Read takes a path, so the bytes go through a temporary file that is removed when
     // `dir` goes out of scope, after the read.
     TempDir dir;
@@ -37,7 +41,12 @@
         return {};
     out.write(file);
     out.close();
-    const movietags::Movie movie = movietags::Read(out.fileName());
+    return movietags::Read(out.fileName());
+}
+
+// Top-level tag codes in file order, End left out; empty when the file does not read whole.
+QList<int> codesOf(const QByteArray& file) {
+    const movietags::Movie movie = readBack(file);
     QList<int> codes;
     // An unreadable file gives an empty list, the same result the bridge test uses for "no
     // bridge". The bridge test only calls this after checking that the output is non-empty.
@@ -323,6 +332,9 @@
     } cases[] = {
         {"plain", Movie(kSquare + ShowFrame()), {12, 32, 26, 1}},
         {"compressed", Movie(kSquare + ShowFrame(), 8, 200, 150, true), {12, 32, 26, 1}},
+        {"another stage and rate", Movie(kSquare + ShowFrame(), 8, 320, 240, true, 24.5),
+         {12, 32, 26, 1}},
+        {"a script of its own", Movie(kSquare + doAction() + ShowFrame()), {12, 32, 26, 12, 1}},
         {"after file attributes", Movie(fileAttributes(0x01) + ShowFrame(), 9), {69, 12, 1}},
         {"version 10, long tags", Movie(Tag(9, "\0\0\0", true) + ShowFrame(), 10), {12, 9, 1}},
         {"version 7 loads the bridge", Movie(kSquare + ShowFrame(), 7), {12, 32, 26, 1}},
@@ -351,7 +363,28 @@
         // The rewritten length must match the bytes actually returned, so it has to account for
         // the inserted tag and the decompression.
         EXPECT_EQ(length, std::uint32_t(bridged.size())) << c.name;
-        EXPECT_EQ(codesOf(bridged), c.codes) << c.name;
+        ASSERT_EQ(codesOf(bridged), c.codes) << c.name;
+        // The first actions are the bridge itself from version 8, and before it the load of the
+        // bridge movie, which offers the callbacks in their place.
+        movietags::Movie served = readBack(bridged);
+        const qsizetype at = c.codes.indexOf(12);
+        const QByteArray actions = served.tags[std::size_t(at)].body;
+        const bool loads = c.file[3] < 8;
+        EXPECT_EQ(actions.contains(webplayer::kBridgeMoviePath), loads) << c.name;
+        for (const char* callback : kCallbacks)
+            EXPECT_EQ(actions.contains(callback), !loads) << c.name << " " << callback;
+        // Without them it is the movie as it was: its stage, its rate and its own tags.
+        const movietags::Movie original = readBack(c.file);
+        ASSERT_TRUE(original.ok) << c.name;
+        EXPECT_EQ(served.width, original.width) << c.name;
+        EXPECT_EQ(served.height, original.height) << c.name;
+        EXPECT_EQ(served.rate, original.rate) << c.name;
+        served.tags.erase(served.tags.begin() + at);
+        ASSERT_EQ(served.tags.size(), original.tags.size()) << c.name;
+        for (std::size_t i = 0; i < original.tags.size(); ++i) {
+            EXPECT_EQ(served.tags[i].code, original.tags[i].code) << c.name << " tag " << i;
+            EXPECT_EQ(served.tags[i].body, original.tags[i].body) << c.name << " tag " << i;
+        }
         // Our own reader takes it as the same movie with actions.
         const player::ReadResult read = player::ReadSwf(bridged);
         ASSERT_TRUE(read.movie) << c.name << " " << read.error.toStdString();
@@ -364,7 +397,11 @@
 TEST(MovieBridge, TheBridgeMovieIsAVersion8MovieOfActionsOnly) {
     // Frame sizes are in twips, 20 to a pixel, so xMax and yMax of 20 give the one-pixel stage.
     const QByteArray movie = webplayer::BridgeMovie();
-    EXPECT_EQ(codesOf(movie), (QList<int>{12, 1}));
+    ASSERT_EQ(codesOf(movie), (QList<int>{12, 1}));
+    // Its actions offer the page the callbacks that the older movie cannot.
+    const QByteArray actions = readBack(movie).tags.front().body;
+    for (const char* callback : kCallbacks)
+        EXPECT_TRUE(actions.contains(callback)) << callback;
     const player::ReadResult read = player::ReadSwf(movie);
     ASSERT_TRUE(read.movie) << read.error.toStdString();
     EXPECT_EQ(read.movie->version, 8);
